The fuzz target for the character record repeats itself where it should be easy to audit. CheckFields writes the same loop, comparison and failure text five times, once for each group of fields, and looks up the words and attributes through casts and member pointers. Override first collects pointers to the sheet's texts and then walks them in a second loop, just to assign lines. Please simplify both, so that what each group requires stands out. The properties checked, their order, their failure texts and the meaning of existing inputs must stay as they are, so that saved inputs remain useful.

CheckFields has one job: for every group of fields, compare what the composed record holds with what the sheet's text should give. At present that job is spread over five loops, for words, attributes, magic rows, armour slots and rune slots. Each loop has its own header, its own OSV_REQUIRE and its own concatenation of detail(), a label and std::to_string of the index. The part that differs, the expected value, sits in the middle of this repeated frame.

The cost is in reading and in changing. To confirm that the five groups report in the same way, I have to compare five nearly identical statements, and a slip in one label or index would only show once a property breaks. Any change to the way a field is named in a report has to be made five times.

Override has a smaller form of the same problem. It fills a std::vector of std::string pointers from osv::SheetBoxValue in one loop and assigns lines through those pointers in a second loop. It needs a comment to explain why the pointers stay valid. The rune loop then repeats the same "take a line if there is one, and assign it" statement. Nothing between the two loops depends on having all the pointers at once, so the vector serves no purpose.

For Override I want a counterpart to OverrideInt that takes a std::string. OverrideText reads the next line and assigns it if there is one. Both the box loop and the rune loop can call it directly, and the vector, its include and the lifetime comment all become unnecessary. The order in which lines are consumed stays boxes, then runes, then the two integers of each armour slot.

That order matters more than it may seem. The input's bytes acquire their meaning from the position of each line, so a different order would silently give saved fuzz inputs another meaning. With the typed text "7\n", the present code puts "7" in box 0 and an empty string in box 1, because the empty remainder is still a line. The new loop calls OverrideText for box 0 and then for box 1, so it gives the same two values and leaves the later texts as shown.

For CheckFields, I put the shared frame in one template, CheckGroup. It takes the property, the field's label, the number of fields, the detail callable and a predicate on the index. Each group then becomes a small lambda that says when its field is right, and five calls at the end name the property and the count for each group. The rounding and selection comments stay beside the expressions that they explain.

I considered passing two callables, one for the actual value and one for the expected value, with the comparison inside the helper. The groups do not compare the same types, though: words, attributes and magic pairs compare an integer with a double, armour compares integers, and runes compare a std::optional with a byte. A single predicate keeps each comparison visible where its types are known, and the helper does not have to be generic over them.

Another option is to compose a complete expected record with the setters of CharacterRecord and compare the bytes once. That would be shorter, but it would lose the name of the broken field. It would also need a conversion from a double to the field's width before the comparison, and that narrowing is part of what the target tests. Comparing the double with the stored number avoids this, so I keep it.

The failure text must not change. If attribute 3 is wrong, the present code reports detail() followed by " attribute 3". CheckGroup builds detail(), a space, the label, a space and the index, which is the same string. The magic label contains a space of its own, "magic row", and is passed whole. The concatenation also remains an argument of OSV_REQUIRE, and that macro evaluates the detail only for a broken property, so passing checks do not start building hex dumps.

The lookups for words and attributes can be simplified too. Today they index osv::kSheetNumberFields and apply the member pointer, and the attribute index needs a cast to std::size_t. osv::SheetBoxValue does the same lookup in the same table for a box number below the magic boxes, and it accepts a const sheet because it is a template on the sheet type. Word i is box i, and attribute i is box kSheetWordCount + i, so an int index is enough in both cases.

I do not extend that to the magic rows. Their property speaks of the left and the right number, and value.left and value.right say this directly. Box arithmetic would hide it and would make the check depend on the same accessor that places the typed text. The armour and rune slots likewise keep their direct access to the sheet's arrays.

Two numeric cases show that the expectations stay put. A level text of "2.5" parses to 2.5, and std::nearbyint gives 2 in the default mode, so both the loop and wordHolds require the word to equal 2. For a magic row with left "1.5" and right "2.5", the sum is 1.5 * 16 + 2.5 = 26.5, which rounds once to 26. magicHolds has to keep the single rounding around the whole sum, since rounding each number first would give 34.

The failing paths need the same care. If a text does not parse, Parsed returns NaN, which compares unequal to every stored number, so the predicate returns false and the property is reported as broken. If a rune text does not convert, expected.value is empty and is unequal to the byte, which is again false. For armour, a selected of -1 with an unlistedByte of 200 still expects 200, and a selected of 3 still expects 3. The conditional needs parentheses inside the comparison, because == binds more tightly than ?:.

The target is itself the test, so I add no separate one. What has to hold is that the five calls cover the same counts as the loops did, in the order words, attributes, magic, armour, runes, so that the first broken property reported for an input is the same one. A useful check afterwards is to run the target over any saved inputs, and to break one expectation locally for each group to confirm that the label and index appear as before.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "savefile/character_record.h"
@@ -53,6 +52,12 @@
   bool done_ = false;
 };
 
+// Any line will do, an empty one too; only when no line is left does the value stay as it was.
+void OverrideText(Lines& lines, std::string& value) {
+  std::string_view line;
+  if (lines.Next(line)) value = line;
+}
+
 // Uses up its line even when it does not read as a number, so that the values after it keep their
 // places.
 void OverrideInt(Lines& lines, int& value) {
@@ -70,18 +75,11 @@
 // the first box to 7 and empties the second.
 SheetValues Override(SheetValues sheet, std::string_view text) {
   Lines lines(text);
-  std::string_view line;
-  std::vector<std::string*> values;
   for (int box = 0; box < osv::kSheetBoxCount; ++box) {
-    // These pointers lead into this function's copy of the sheet and are used up before it is
-    // returned.
-    values.push_back(&osv::SheetBoxValue(sheet, box));
-  }
-  for (std::string* value : values) {
-    if (lines.Next(line)) *value = line;
+    OverrideText(lines, osv::SheetBoxValue(sheet, box));
   }
   for (auto& rune : sheet.runes) {
-    if (lines.Next(line)) rune.storedNumber = line;
+    OverrideText(lines, rune.storedNumber);
   }
   for (auto& slot : sheet.armour) {
     OverrideInt(lines, slot.selected);
@@ -96,6 +94,17 @@
   // one of its texts does not read fails the comparison.
   const auto outcome = Attempt([&] { return osv::ParseNumber(text); });
   return outcome.value ? *outcome.value : std::nan("");
+}
+
+// Requires `holds` of every index of one group of fields. The detail ends with the group's field
+// name and the index, so that a broken property says which field it was.
+template <typename Detail, typename Holds>
+void CheckGroup(const char* property, const char* field, int count, const Detail& detail,
+                const Holds& holds) {
+  for (int i = 0; i < count; ++i) {
+    // Built inside the macro's argument, and so only for a broken property.
+    OSV_REQUIRE(holds(i), property, detail() + " " + field + " " + std::to_string(i));
+  }
 }
 
 // Each field composed on its own with the reference rounding, to see that every value lands in
@@ -106,50 +115,51 @@
   constexpr CharacterRecord::Word kWords[] = {
       CharacterRecord::Word::Level, CharacterRecord::Word::Exp, CharacterRecord::Word::LifeLeft,
       CharacterRecord::Word::LifeRight};
-  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+  const auto wordHolds = [&](int i) {
     // In the default rounding mode nearbyint takes halves to the even neighbour: 2.5 gives 2 and
     // 3.5 gives 4.
-    const double expected = std::nearbyint(Parsed(sheet.*osv::kSheetNumberFields[i].value));
-    OSV_REQUIRE(out.word(kWords[i]) == expected, "each word comes from its own box",
-                detail() + " word " + std::to_string(i));
-  }
-  for (int i = 0; i < CharacterRecord::kAttributeCount; ++i) {
+    return out.word(kWords[i]) == std::nearbyint(Parsed(osv::SheetBoxValue(sheet, i)));
+  };
+  const auto attributeHolds = [&](int i) {
     // Relies on the attributes being numbered without gaps from Power, in the order in which their
     // boxes follow the words.
     const auto field = static_cast<CharacterRecord::Attribute>(
         static_cast<int>(CharacterRecord::Attribute::Power) + i);
-    const auto& text =
-        sheet.*osv::kSheetNumberFields[osv::kSheetWordCount + static_cast<std::size_t>(i)].value;
-    const double expected = std::nearbyint(Parsed(text));
-    OSV_REQUIRE(out.attribute(field) == expected, "each attribute comes from its own box",
-                detail() + " attribute " + std::to_string(i));
-  }
-  for (int row = 0; row < CharacterRecord::kMagicRows; ++row) {
+    const int box = static_cast<int>(osv::kSheetWordCount) + i;
+    return out.attribute(field) == std::nearbyint(Parsed(osv::SheetBoxValue(sheet, box)));
+  };
+  const auto magicHolds = [&](int row) {
     const auto& value = sheet.magic[static_cast<std::size_t>(row)];
     // Rounded once, after the sum. Left 1.5 and right 2.5 make 26.5 and so 26; rounding each
     // number first would give 2 * 16 + 2 = 34.
-    const double expected = std::nearbyint(Parsed(value.left) * 16 + Parsed(value.right));
-    OSV_REQUIRE(out.magicPair(row) == expected, "each magic pair is its left * 16 + right",
-                detail() + " magic row " + std::to_string(row));
-  }
-  for (int slot = 0; slot < CharacterRecord::kArmourSlots; ++slot) {
+    return out.magicPair(row) == std::nearbyint(Parsed(value.left) * 16 + Parsed(value.right));
+  };
+  const auto armourHolds = [&](int slot) {
     const auto& value = sheet.armour[static_cast<std::size_t>(slot)];
     // A negative selection means that no entry is chosen, so the kept byte counts: -1 with 200
     // gives 200, while 3 with 200 gives 3.
-    const int expected = value.selected < 0 ? value.unlistedByte : value.selected;
-    OSV_REQUIRE(out.armour(slot) == expected,
-                "each armour byte is the entry chosen or the byte kept",
-                detail() + " armour " + std::to_string(slot));
-  }
-  for (int slot = 0; slot < CharacterRecord::kRuneSlots; ++slot) {
+    return out.armour(slot) == (value.selected < 0 ? value.unlistedByte : value.selected);
+  };
+  const auto runeHolds = [&](int slot) {
     const auto& text = sheet.runes[static_cast<std::size_t>(slot)].storedNumber;
     // Uses the library's own TextToByte, so this checks that each rune lands in its own slot, not
     // how its text is converted. Where the text fails to convert, the empty result equals no byte
     // and the check fails.
     const auto expected = Attempt([&] { return osv::TextToByte(text); });
-    OSV_REQUIRE(expected.value == out.rune(slot), "each rune byte is its stored number",
-                detail() + " rune " + std::to_string(slot));
-  }
+    return expected.value == out.rune(slot);
+  };
+
+  // The first broken property ends the run, so this order decides which one is reported.
+  CheckGroup("each word comes from its own box", "word", static_cast<int>(std::size(kWords)),
+             detail, wordHolds);
+  CheckGroup("each attribute comes from its own box", "attribute", CharacterRecord::kAttributeCount,
+             detail, attributeHolds);
+  CheckGroup("each magic pair is its left * 16 + right", "magic row", CharacterRecord::kMagicRows,
+             detail, magicHolds);
+  CheckGroup("each armour byte is the entry chosen or the byte kept", "armour",
+             CharacterRecord::kArmourSlots, detail, armourHolds);
+  CheckGroup("each rune byte is its stored number", "rune", CharacterRecord::kRuneSlots, detail,
+             runeHolds);
 }
 
 }  // namespace
